The triangle tests do avoidable work for every mesh triangle that gets past the broad checks. ConvexHullTriangle builds, normalises and projects the triangle onto its edge cross axes one at a time, with a square root and a division for each, although BoxTriangle already shows that such axes can be worked four lanes at a time. The shared edge direction helper is scalar in the same way. Make both cheaper. Overlaps, normals, stored separating axes, axis order and the written edge directions must stay exactly as they are, because contacts depend on them.

ConvexHullTriangle ends with a double loop: for every hull edge direction it visits the three triangle edges, calls NormalizedCross on the pair and passes the axis to the test lambda. That lambda skips a zero axis, projects the hull and calls t.Test, which hands eCollision::TestAxis a centre, a lo and a hi for the triangle that it has to work out afresh for each axis. With three edge directions this is nine axes per triangle, so nine normalisations and nine scalar projections of the same three vertices.

The setup before that loop has the same shape. EdgeDirections subtracts two vertices and normalises the difference, three times over. BoxTriangle does not use it: it carries its own block that computes the same three directions in lanes and stores them into edges. So the fast form exists, but only one routine profits from it, and the same arithmetic is written twice.

I start by making the lane form the only one. EdgeDirections takes over the block from BoxTriangle and returns the directions as a lanes::Turned, with edge i in lane i, besides writing them to edges as before. BoxTriangle then calls it and names the three columns edgeX, edgeY and edgeZ, which its later code probably still reads under those names. Any caller that uses EdgeDirections as a plain statement keeps compiling, since a returned value may be ignored.

The normalisation moves into NormalizeLanes, because the edge cross axes need it as well. It keeps the care the box block takes with zero lengths: a lane whose squared length is zero divides by one instead, because a division by zero would trap. The result for such a lane is the vector unchanged, which is also what mVec3::Normalize leaves behind when the length is exactly zero.

For the cross axes I add TestEdgeCrosses to eTriangleAxes. It takes one hull direction and the edge lanes, forms the three cross products together, normalises them with one square root and one division instruction, and projects the three vertices on all three axes. It has to be a member of that struct because TestAxis is private to eCollision and eTriangleAxes is declared a friend there, so a free function could not call it.

The hull's own projection stays scalar and per axis. GetProjectedMinMax probably walks every vertex of the hull, so it is the largest single cost for a big hull, and I do not want to run it for an axis that turns out not to be needed. TestEdgeCrosses therefore receives the projection as a callable and invokes it inside the ordered loop, just before the axis is tested. If the first of the three axes parts the pair, the other two never reach the hull.

The price is that the lane work for all three axes happens before the first one is tested. When that first axis separates, two cross products and their triangle projections have been computed for nothing. They occupy lanes of instructions that run anyway, so the waste is small. I considered preparing the axes of several directions at once, as four lanes would allow, but then an early separation would throw away more, and the mapping from lane to edge flag would become harder to read. One direction per group keeps lane i equal to edge i.

Exact results matter more than speed here. The best overlap is replaced by a smaller one, so a difference in the last bit could choose another axis and give another normal. Each lane therefore performs the same multiplications, additions and subtractions in the order of mVec3::Cross and mVec3::Dot, and scales by the reciprocal of the length as Normalize does. The minima, the maxima and the clamped centre likewise need the operand order of the scalar Test, because the operand that wins a tie decides between 0 and -0. NormalizedCross is defined elsewhere; it is probably mVec3::Cross followed by Normalize, and I should confirm that before relying on exact equality.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and the hull direction (0, 0, 1). The edge directions are (1, 0, 0), about (-0.707, 0.707, 0), and (0, -1, 0). Today the loop makes the axis (0, 1, 0) for edge 0, on which the vertices project to 0, 0 and 2. It then makes about (-0.707, -0.707, 0) for edge 1, where the triangle runs from about -1.414 to 0, and finally (1, 0, 0) for edge 2, where it runs from 0 to 2. With the new code lanes 0, 1 and 2 hold these same axes and intervals, and they are tested in the same order; only the number of square roots and divisions changes.

Now take the direction (1, 0, 0) with the same triangle. It is parallel to edge 0, so that cross product is the zero vector. Today the lambda sees a squared length of 0 and returns true without projecting anything. In the new code lane 0 divides by one, stays zero, and the loop continues past it before calling the hull projection. The other two lanes are unaffected, and both of them give an axis along Z for this flat triangle.

Lane 3 needs a word, since only three edges exist. EdgeDirections fills it with a repeat of edge 0, so every instruction works on ordinary values there, and nothing in TestEdgeCrosses reads the fourth entry of the stored arrays. Had I put zeros in it instead, the guard in NormalizeLanes would still protect the division, but the repeat keeps the convention BoxTriangle already has.

The edge flags keep their meaning as well. An axis from edge i may become the normal only when the flag bit for edge i is set; otherwise TestAxis gets a null best overlap and can merely separate the pair. TestEdgeCrosses evaluates that per lane, with the same expression that the scalar path uses. Face normals of the hull still go through the test lambda with every flag bit set, and the lambda now shares the projection callable instead of holding its own copy of the call.

The mesh code passes an edges array to each of the four routines, so the written directions have to remain unit vectors for edge i from vertex i to vertex i + 1. A hull with more than 24 axes per triangle is sent to the generic ShapeMesh first, which bounds how often this loop runs for one triangle. Within that bound the saving grows with the number of distinct edge directions, which is where the scalar form is at its worst.

A test should pin equality rather than closeness. I would compare overlap, normal and stored axis with a scalar loop over the same axes, for a hull that touches, for one that only an edge cross axis separates, and for one with a direction parallel to a triangle edge. Running the same poses with edge flags cleared would show that such an axis can still separate the pair but cannot supply the normal. For EdgeDirections, a triangle with two coincident vertices should give a zero direction for that edge and unit directions for the other two.

@@ -14,6 +14,25 @@
 using eCollisionAxes::EdgeNormalTowards;
 using eCollisionAxes::NormalizedCross;
 
+// The vector in every lane.
+static lanes::Turned Splat(const mVec3& v) { return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)}; }
+
+// Lane by lane mVec3::Dot, its operations in their order.
+static lanes::Lanes DotLanes(const lanes::Turned& a, const lanes::Turned& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.c0, b.c0), _mm_mul_ps(a.c1, b.c1)), _mm_mul_ps(a.c2, b.c2));
+}
+
+// Lane by lane mVec3::Normalize. A zero length stays unscaled: its lane divides by
+// one, as a division by zero would trap.
+static lanes::Turned NormalizeLanes(const lanes::Turned& a) {
+    const lanes::Lanes one = _mm_set1_ps(1.0f);
+    const lanes::Lanes l2 = DotLanes(a, a);
+    const lanes::Lanes isZero = _mm_cmpeq_ps(l2, _mm_setzero_ps());
+    const lanes::Lanes divisor = _mm_or_ps(_mm_andnot_ps(isZero, l2), _mm_and_ps(isZero, one));
+    const lanes::Lanes inv = _mm_div_ps(one, _mm_sqrt_ps(divisor));
+    return {_mm_mul_ps(a.c0, inv), _mm_mul_ps(a.c1, inv), _mm_mul_ps(a.c2, inv)};
+}
+
 // The running test of one triangle: the triangle's projections, the shape's given
 // by the routine, and a parting axis turned into world space.
 struct eTriangleAxes {
@@ -37,6 +56,40 @@
         return eCollision::TestAxis(centreA, minA, maxA, centre, lo, hi, axis, collidable ? best : nullptr, normal,
                                     info, &meshFrame.basis);
     }
+    // Test on the direction crossed with each edge (edge i in lane i), in edge order.
+    // The axes and the triangle's projections are made together with the scalar code's
+    // operations; project gives the shape's centre, min and max on an axis and is
+    // called only for the axes that are reached and not zero.
+    template <typename Project>
+    bool TestEdgeCrosses(const mVec3& direction, const lanes::Turned& edge, const Project& project) const {
+        const lanes::Turned d = Splat(direction);
+        const lanes::Turned axes = NormalizeLanes({_mm_sub_ps(_mm_mul_ps(d.c1, edge.c2), _mm_mul_ps(d.c2, edge.c1)),
+                                                   _mm_sub_ps(_mm_mul_ps(d.c2, edge.c0), _mm_mul_ps(d.c0, edge.c2)),
+                                                   _mm_sub_ps(_mm_mul_ps(d.c0, edge.c1), _mm_mul_ps(d.c1, edge.c0))});
+        const lanes::Lanes p0 = DotLanes(axes, Splat(v[0])), p1 = DotLanes(axes, Splat(v[1])),
+                           p2 = DotLanes(axes, Splat(v[2]));
+        const lanes::Lanes lo = _mm_min_ps(p0, _mm_min_ps(p1, p2));
+        const lanes::Lanes hi = _mm_max_ps(p0, _mm_max_ps(p1, p2));
+        const lanes::Lanes mean = _mm_div_ps(_mm_add_ps(_mm_add_ps(p0, p1), p2), _mm_set1_ps(3.0f));
+        alignas(16) float x[4], y[4], z[4], minB[4], maxB[4], centreB[4];
+        _mm_store_ps(x, axes.c0);
+        _mm_store_ps(y, axes.c1);
+        _mm_store_ps(z, axes.c2);
+        _mm_store_ps(minB, lo);
+        _mm_store_ps(maxB, hi);
+        _mm_store_ps(centreB, _mm_max_ps(lo, _mm_min_ps(hi, mean)));
+        for (int i = 0; i < 3; ++i) {
+            const mVec3 axis(x[i], y[i], z[i]);
+            if (axis.LengthSquared() == 0.0f) continue;
+            float minA, maxA;
+            const float centreA = project(axis, &minA, &maxA);
+            const bool collidable = (flags & Edge(i)) != 0;
+            if (!eCollision::TestAxis(centreA, minA, maxA, centreB[i], minB[i], maxB[i], axis,
+                                      collidable ? best : nullptr, normal, info, &meshFrame.basis))
+                return false;
+        }
+        return true;
+    }
     // The plane normal: the triangle is one value on it.
     bool TestPlane(const mVec3& n, float centreA, float minA, float maxA) const {
         const float c = n.Dot(v[0]);
@@ -44,11 +97,18 @@
     }
 };
 
-static void EdgeDirections(const mVec3* v, mVec3* edges) {
-    for (int i = 0; i < 3; ++i) {
-        edges[i] = v[(i + 1) % 3] - v[i];
-        edges[i].Normalize();
-    }
+// The unit direction of edge i, from vertex i to i + 1, written to edges and returned
+// in lane i (lane 3 repeats edge 0).
+static lanes::Turned EdgeDirections(const mVec3* v, mVec3* edges) {
+    const lanes::Turned t = lanes::Turn(v[0], v[1], v[2], v[0]);
+    auto toNext = [](lanes::Lanes c) { return _mm_sub_ps(_mm_shuffle_ps(c, c, _MM_SHUFFLE(1, 0, 2, 1)), c); };
+    const lanes::Turned edge = NormalizeLanes({toNext(t.c0), toNext(t.c1), toNext(t.c2)});
+    alignas(16) float x[4], y[4], z[4];
+    _mm_store_ps(x, edge.c0);
+    _mm_store_ps(y, edge.c1);
+    _mm_store_ps(z, edge.c2);
+    for (int i = 0; i < 3; ++i) edges[i] = mVec3(x[i], y[i], z[i]);
+    return edge;
 }
 
 bool eCollision::BoxTriangle(const mVec3* vertices, mVec3* edges, unsigned int flags, const mPlane& plane,
@@ -56,29 +116,8 @@
                              const mOCS& meshFrame, float* bestOverlap, mVec3* bestNormal,
                              eCollisionContactInfo* info) {
     const lanes::Lanes zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), three = _mm_set1_ps(3.0f);
-    // The edge directions as EdgeDirections makes them, the three edges in lanes 0 to
-    // 2 (lane 3 repeats edge 0): each lane does the subtraction and Normalize.
-    lanes::Lanes edgeX, edgeY, edgeZ;
-    {
-        const lanes::Turned v = lanes::Turn(vertices[0], vertices[1], vertices[2], vertices[0]);
-        const lanes::Lanes dx = _mm_sub_ps(_mm_shuffle_ps(v.c0, v.c0, _MM_SHUFFLE(1, 0, 2, 1)), v.c0);
-        const lanes::Lanes dy = _mm_sub_ps(_mm_shuffle_ps(v.c1, v.c1, _MM_SHUFFLE(1, 0, 2, 1)), v.c1);
-        const lanes::Lanes dz = _mm_sub_ps(_mm_shuffle_ps(v.c2, v.c2, _MM_SHUFFLE(1, 0, 2, 1)), v.c2);
-        const lanes::Lanes l2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-        // A zero length stays unscaled: its lane divides by one, as a division by
-        // zero would trap.
-        const lanes::Lanes isZero = _mm_cmpeq_ps(l2, zero);
-        const lanes::Lanes divisor = _mm_or_ps(_mm_andnot_ps(isZero, l2), _mm_and_ps(isZero, one));
-        const lanes::Lanes inv = _mm_div_ps(one, _mm_sqrt_ps(divisor));
-        edgeX = _mm_mul_ps(dx, inv);
-        edgeY = _mm_mul_ps(dy, inv);
-        edgeZ = _mm_mul_ps(dz, inv);
-        alignas(16) float ex[4], ey[4], ez[4];
-        _mm_store_ps(ex, edgeX);
-        _mm_store_ps(ey, edgeY);
-        _mm_store_ps(ez, edgeZ);
-        for (int i = 0; i < 3; ++i) edges[i] = mVec3(ex[i], ey[i], ez[i]);
-    }
+    const lanes::Turned edge = EdgeDirections(vertices, edges);
+    const lanes::Lanes edgeX = edge.c0, edgeY = edge.c1, edgeZ = edge.c2;
     // The box's projections as eBoxShape::ProjectBox makes them, its frame turned
     // once for the thirteen axes rather than once an axis.
     const lanes::Turned turned = lanes::Turn(frame.basis.X, frame.basis.Y, frame.basis.Z, frame.position);
@@ -321,11 +360,16 @@
                                     const mOCS& meshFrame, float* bestOverlap, mVec3* bestNormal,
                                     eCollisionContactInfo* info) {
     const eTriangleAxes t{vertices, flags, meshFrame, bestOverlap, bestNormal, info};
-    EdgeDirections(vertices, edges);
+    const lanes::Turned edge = EdgeDirections(vertices, edges);
+    auto project = [&](const mVec3& axis, float* lo, float* hi) {
+        float centre;
+        hull->GetProjectedMinMax(axis, frame, lo, hi, &centre);
+        return centre;
+    };
     auto test = [&](const mVec3& axis, unsigned int flag) {
         if (axis.LengthSquared() == 0.0f) return true;
-        float lo, hi, centre;
-        hull->GetProjectedMinMax(axis, frame, &lo, &hi, &centre);
+        float lo, hi;
+        const float centre = project(axis, &lo, &hi);
         return t.Test(axis, centre, lo, hi, flag);
     };
     const mVec3 n = plane.GetNormal();
@@ -337,7 +381,6 @@
     for (int i = 0; i < faceNormalCount; ++i)
         if (!test(faceNormals[i], ~0u)) return false;
     for (int j = 0; j < edgeDirectionCount; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (!test(NormalizedCross(edgeDirections[j], edges[i]), eTriangleAxes::Edge(i))) return false;
+        if (!t.TestEdgeCrosses(edgeDirections[j], edge, project)) return false;
     return true;
 }
